Recording an H.264 or HEVC stream whose input announces no parameter sets, as can happen with an RTSP camera that sends them only in the stream itself, gives an MP4 whose video track has no decoder configuration. Players may then refuse the pictures, although the first key frame carried everything needed.

When the input brings no such configuration and the key frame that starts the file contains the parameter sets, the recording should describe its video track with them. Inputs that already announce a configuration, and other codecs, should be recorded as they are today.

For a video source, `addTrack` prepares the codec parameters with a single call to `fillPictureSize`. That helper covers one thing that an unprobed input leaves out, the width and height. Its comment already says that inputs opened without probing, such as RTSP, leave the size unset and that MP4 needs it. The same kind of input can leave out something just as important, and nothing in the video branch deals with it.

The missing piece is the extradata. For H.264 and HEVC, MP4 keeps the parameter sets in the track's description, and a player sets up its decoder from there before it reads a sample. An RTSP session description may carry these sets, but a camera is free to send them only in-band, in front of each key frame. In that case `extradata_size` is 0, and the video branch passes that emptiness on.

The damage is probably wider than an empty description. FFmpeg's MP4 muxer looks at the extradata to decide whether samples arrive with start codes and have to be converted to length prefixes. With no extradata it has no reason to convert, so the samples would keep their start codes. A tolerant player may still cope with such a file, but a strict one has no configuration to start from.

The information is already at hand, because `addTrack` receives the key frame that starts the file. FFmpeg has a bitstream filter for this job, `extract_extradata`, which finds the parameter sets in a packet and attaches them as side data of type `AV_PKT_DATA_NEW_EXTRADATA`. I prefer it to walking the NAL units by hand, since H.264 and HEVC have different unit headers and the filter knows both. The parser that `fillPictureSize` relies on is no substitute, because it reports the size but does not hand back the bytes of the sets.

I keep the work in free functions in the anonymous namespace, beside `mp4Format`. They need no state of the recording, only the parameters and the key frame, so the class declaration can stay as it is. The filter context gets a small owning handle there, `BsfPtr`, built like the project's other FFmpeg handles: a deleter that calls the matching free function. Each early return then releases the context without extra code.

The new `fillParameterSets` returns at once when `extradata_size` is above 0 or when the codec is neither H.264 nor HEVC. The first condition matters most: a configuration that the input announced must win, and it may be in the avcC form that came from another container. The second condition keeps the filter away from codecs whose description does not rest on such sets. It also avoids `av_bsf_init` failing, and logging an error, for a codec that the filter does not support.

Take an H.264 source with `extradata_size` 0 whose key frame starts with an SPS of 20 bytes and a PPS of 4 bytes, followed by the slice. Today the size may be filled in, but the parameters leave the video branch with `extradata_size` still 0. With the new step, the filter collects both units, each behind a three-byte start code, so 23 plus 7 bytes give an `extradata_size` of 30. The muxer accepts that start-code form and can build the MP4 configuration from it.

Now take the same source with an announced configuration of 38 bytes. `fillParameterSets` sees 38, returns before it creates a filter, and the 38 bytes go on unchanged, exactly as they do today. An MPEG-4 Part 2 source with `extradata_size` 0 also returns at once, this time because of its codec. These two cases are why the change should be safe for recordings that work now.

Ownership needs some care. `av_bsf_send_packet` takes over the reference it is given, and the caller's key frame is const, so I send a clone. After a successful send the clone is blank, and I can receive the filtered packet into the same object. The side data belongs to that packet, so its bytes have to be copied into a buffer of their own. FFmpeg expects extradata to come from its allocator and to be followed by zeroed padding, hence `av_mallocz` with `AV_INPUT_BUFFER_PADDING_SIZE` on top. I free the old pointer first, in case an input left a buffer there with size 0.

The call goes before `fillPictureSize`. That helper copies the parameters into its context, so the parser then sees the sets too, which does no harm and may help it find the size. I note this order in its comment. If a filter step or an allocation fails, or if the key frame holds no sets, the parameters stay as they were and recording goes on. Turning this into a failure would stop recordings that start today, and a best-effort step matches how the picture size is treated.

`addTrack` gets the same key frame for whichever source it handles, so with several video sources the sets would come from that one packet. `fillPictureSize` already works on this assumption, and I keep to it. A picture may also reach the recorder as several slice packets. The parameter sets normally come ahead of the first slice, so the first packet is probably the right one to read, but this should be checked against a camera that splits its pictures.

A test should open a file from H.264 parameters without extradata and a key frame that contains an SPS and a PPS, finish it, read it back, and expect the video stream to have non-empty extradata. The same case is worth having for HEVC with a VPS, an SPS and a PPS. A second test should pass announced extradata together with different in-band sets and expect the announced ones in the file. A third should use a key frame without sets and check that the result of `open` is the same as before.

@@ -6,14 +6,25 @@
  * different picture arrives. Audio that MP4 accepts is remuxed, and other audio is passed through
  * the AudioTranscoder's callback. writeTimed is the one path to the muxer. finish flushes what is
  * held back, writes the trailer and frees the context; the destructor calls it.
+ * An H.264 or HEVC input that announces no parameter sets gets them from the first key frame, when
+ * that carries them, because MP4 keeps them in the track's description.
  */
 #include "recordingfile.h"
 
 #include <cstring>
 
+extern "C" {
+#include <libavcodec/bsf.h>
+#include <libavutil/mem.h>
+}
+
 namespace zelkaplayer {
 
 namespace {
+// Owning handle for a bitstream filter, released with FFmpeg's own free function.
+struct BsfFree { void operator()(AVBSFContext *b) const { av_bsf_free(&b); } };
+using BsfPtr = std::unique_ptr<AVBSFContext, BsfFree>;
+
 // The AV_TIME_BASE unit that the origin and the time limit are kept in, so that video and audio
 // time bases can be compared.
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
@@ -23,6 +34,56 @@
     // The muxer is chosen by its short name alone, and the same format is used both to allocate
     // the context and to ask which audio codecs it takes.
     return av_guess_format("mp4", nullptr, nullptr);
+}
+
+bool usesParameterSets(AVCodecID codecId)
+{
+    return codecId == AV_CODEC_ID_H264 || codecId == AV_CODEC_ID_HEVC;
+}
+
+// The key frame after FFmpeg's extract_extradata filter, which attaches the parameter sets it finds
+// as side data. Null when the filter is missing or fails.
+PacketPtr withParameterSets(const AVCodecParameters &parameters, const AVPacket &keyFrame)
+{
+    const AVBitStreamFilter *filter = av_bsf_get_by_name("extract_extradata");
+    AVBSFContext *allocated = nullptr;
+    if (!filter || av_bsf_alloc(filter, &allocated) < 0)
+        return nullptr;
+    BsfPtr context(allocated);
+    if (avcodec_parameters_copy(context->par_in, &parameters) < 0 || av_bsf_init(context.get()) < 0)
+        return nullptr;
+    // The filter takes over the reference it is sent, so it gets a clone; the emptied clone then
+    // receives the result.
+    PacketPtr packet(av_packet_clone(&keyFrame));
+    if (!packet || av_bsf_send_packet(context.get(), packet.get()) < 0)
+        return nullptr;
+    if (av_bsf_receive_packet(context.get(), packet.get()) < 0)
+        return nullptr;
+    return packet;
+}
+
+// Some cameras send their parameter sets only in front of the key frames. Sets that the input
+// announced are kept, and the parameters stay unchanged when the key frame holds none.
+void fillParameterSets(AVCodecParameters &parameters, const AVPacket &keyFrame)
+{
+    if (parameters.extradata_size > 0 || !usesParameterSets(parameters.codec_id))
+        return;
+    const PacketPtr filtered = withParameterSets(parameters, keyFrame);
+    if (!filtered)
+        return;
+    size_t size = 0;
+    const uint8_t *sets = av_packet_get_side_data(filtered.get(), AV_PKT_DATA_NEW_EXTRADATA, &size);
+    if (!sets || size == 0)
+        return;
+    // The parameters free their extradata with FFmpeg's allocator, and readers expect zeroed
+    // padding behind it.
+    auto *extradata = static_cast<uint8_t *>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!extradata)
+        return;
+    memcpy(extradata, sets, size);
+    av_freep(&parameters.extradata);
+    parameters.extradata = extradata;
+    parameters.extradata_size = static_cast<int>(size);
 }
 } // namespace
 
@@ -51,7 +112,8 @@
     return nullptr;
 }
 
-// Inputs opened without probing (RTSP) leave the picture size unset; MP4 needs it.
+// Inputs opened without probing (RTSP) leave the picture size unset; MP4 needs it. addTrack fills
+// in missing parameter sets before this, so the parser's context carries them as well.
 void RecordingFile::fillPictureSize(AVCodecParameters &parameters, const AVPacket &keyFrame)
 {
     if (parameters.width > 0 && parameters.height > 0)
@@ -90,6 +152,7 @@
         return false;
     AVRational timeBase = source.timeBase;
     if (source.video) {
+        fillParameterSets(*parameters, keyFrame);
         fillPictureSize(*parameters, keyFrame);
     } else if (avformat_query_codec(mp4Format(), parameters->codec_id, FF_COMPLIANCE_NORMAL) != 1) {
         track.transcoder = std::make_unique<AudioTranscoder>();
